The sweep benchmark only measures ranges in which at most one address is a unit. In the refused case a single unit answers, and in the answering case every reply is a 404, so nothing is reported. The cost of identifying, storing and reporting many units is therefore never measured. Add a case, selected as `units`, in which every address answers as a unit with its own MAC, for both `sweep` and `bare`. For `sweep`, its result line should also show whether the units found are the right ones and when they were reported. The existing cases must keep their output format.

The benchmark has two cases today. In the refused case one server listens on 127.0.0.1 and returns a fixed MAC, while every other address refuses. In the answering case the server listens on every address but returns `stranger_reply`, a 404 with an empty body. The opening comment states the consequence itself: nothing is reported. So the device table ends with one entry in the first case and none in the second.

That leaves the second half of a scan without a figure. When the sweep gets a MAC answer, the session starts an identification, merges the result into the table and sends an event. With one unit in 65536 addresses, this work is lost in the noise of the connections. A merge that became slow with a large table, or an event queue that grew during a sweep, would change neither of the present results.

The present server cannot produce such a case. `start_server` takes a bool that decides both where to listen and which constant to send, and `answer_one` sends whatever `string_view` it was given. If I only sent `unit_reply` from every address, all 65536 answers would carry the MAC 02:00:00:00:00:01. A device is keyed by its MAC, so the table would probably hold one device with a very long address list, which is not the situation I want to measure. Each address needs its own MAC, so the reply has to depend on the address the client connected to.

I replace the bool with a `Scenario` of three values and derive the reply from it. `unit_mac` puts the four octets of the address behind 02:00, which marks the MAC as locally administered and makes it unique within the range. The server listens on the wildcard address, so after reading the request it asks the accepted socket for its local endpoint. That endpoint is the address the sweep was probing, and `reply_from` builds the body from it.

Take the address 127.0.3.9. Under the present lines the argument `units` fails the scenario test, so the program prints its usage text and returns 2. The nearest available case is `answering`, where this address sends the 404 and leaves no entry. Under the new lines it sends a 200 whose body is 02:00:7F:00:03:09. The table should then hold a device with that MAC and 127.0.3.9 as its single address, and `count_units` counts it as matched.

The refused case uses the same function, so its unit at 127.0.0.1 now sends 02:00:7F:00:00:01 instead of 02:00:00:00:00:01. Both are 17 characters long, so the `Content-Length` of 17 still holds and the reply has the same size. The result line does not print the MAC, so the found count and the format of that line are unaffected. I prefer this to a special constant for one case, because there is then one rule for what a unit answers.

A large found count alone would not prove much, because units could be filed under the wrong address and still add up. `count_units` therefore also counts the devices that have exactly one address and carry the MAC belonging to it. It runs inside `read_table`, so it sees the table under its lock. This is one pass over the devices within the measured interval, at the cost of one comparison per device. I accept that, since it should be small beside a TCP exchange for every address.

The timing needs more than the total wall time. `scan_task` first awaits `sweep_range` and then waits up to 10 seconds for the identifications, and today nothing separates the two. I record the moment the sweep returns, and the sink records when the first and the last `DeviceEvent` arrive. All of these count from the `start` of the same `EventTally`, so they can be compared directly. If the last report comes long after the sweep ended, the session is the part that lags.

The present sink only increments one atomic counter, and it may be called from several threads of the runtime. `EventTally` keeps every field it changes atomic for that reason. The session sends queued device events from one task at a time, while progress events may come in beside them, so the simple rule that the first device event sets `first_unit` is sufficient. Progress events only raise the total, exactly as now.

The 10 second limit needs care with this many units. If identifications were still running when it expired, the found count would be low for no apparent reason. I read `in_flight` from `session->counts()` right after the wait and print it as unfinished. A low count with 0 unfinished then points to reports that were dropped or addresses that did not answer, and a number above 0 points to the limit. I keep the limit itself as it is, because changing it could alter the other cases.

I considered making the program return an error when fewer than 65536 units match. I decide against it, because the range starts at 127.0.0.0 and older Linux kernels treat the lowest address of a subnet as a broadcast address, which refuses a TCP connect. The benchmark would then fail on such a machine although the sweep is correct. The printed counts give the reader the same information without that false alarm.

The additional figures appear only when `run_sweep` is called with `with_unit_figures`, which `main` sets for the new case. The refused and answering cases, and the form with FIRST and LAST, keep the text they have: scanned, found and events. The opening comment mentions a script that uses that last form, and it may read the line, so I do not want to extend it there. The usage message does change, since it must name `units`, and I keep it in one constant because it is printed from two places in `main`.

The `bare` kind accepts the new scenario as well. `run_bare` takes no argument that depends on the scenario, and its result should simply report the answered connections. It probably needs no change, since a 200 with a short body ends like a 404 does, with the server closing the connection. This gives the new case its own floor, and the distance between `sweep units` and `bare units` includes the session's work.

This program is a measurement rather than a test, so a check of the change consists of running it. `sweep units` should find close to 65536 devices, with the matched count equal to the found count and 0 unfinished. `sweep refused` should still find 1, and `sweep answering` should still find 0. An unknown scenario such as `unit` should still print the usage text and return 2 before any namespace is created.

@@ -3,15 +3,19 @@
 //
 //   bench_sweep sweep refused     one unit at 127.0.0.1 answers /api/mac; every other address refuses
 //   bench_sweep sweep answering   every address answers HTTP (a 404, so nothing is reported)
-//   bench_sweep bare refused      the same two cases with a plain epoll loop that keeps 64
+//   bench_sweep sweep units       every address is a unit with a MAC of its own, so the session
+//                                 identifies, stores and reports a whole range of them
+//   bench_sweep bare refused      the same three cases with a plain epoll loop that keeps 64
 //   bench_sweep bare answering    non-blocking connections in flight: the floor for this machine
+//   bench_sweep bare units
 //   bench_sweep sweep FIRST LAST  the product's sweep of FIRST to LAST in the network namespace it
 //                                 is started in, on port 80 (bench/sweep_link.sh, on a link whose
 //                                 silent addresses the system's neighbour resolution settles)
 //
 // One case per process, so that its peak memory is its own. The answering server runs in a child
 // process, so that its work is not counted. Prints one line: case, wall time, CPU time per address,
-// peak resident memory, and what was found.
+// peak resident memory, and what was found. The sweep of units adds how many of them carry the MAC of
+// their address, the identifications left unfinished, and when the sweep ended and units were reported.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -33,8 +37,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -44,6 +51,7 @@
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
+#include "base/common/mac.hpp"
 #include "base/runtime/as_values.hpp"
 #include "base/runtime/runtime.hpp"
 #include "core/sweep/sweep_range.hpp"
@@ -58,8 +66,42 @@
 constexpr Ipv4 last_address = make_ipv4(127, 0, 255, 255);
 constexpr std::uint32_t range_size = last_address.value - first_address.value + 1;
 constexpr int in_flight = 64;
-constexpr std::string_view unit_reply = "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n02:00:00:00:00:01";
+constexpr std::string_view unit_reply_head = "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n";  // then the MAC
 constexpr std::string_view stranger_reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+constexpr const char* usage_text = "usage: bench_sweep sweep|bare refused|answering|units\n";
+
+// What the addresses of the range do when they are asked.
+enum class Scenario {
+    Refused,    // one unit at 127.0.0.1, every other address refuses
+    Answering,  // every address answers 404
+    Units,      // every address is a unit with a MAC of its own
+};
+
+std::optional<Scenario> parse_scenario(std::string_view text) {
+    if (text == "refused") {
+        return Scenario::Refused;
+    }
+    if (text == "answering") {
+        return Scenario::Answering;
+    }
+    if (text == "units") {
+        return Scenario::Units;
+    }
+    return std::nullopt;
+}
+
+// The MAC of the unit at address: locally administered, with the address in its last four octets.
+constexpr Mac unit_mac(Ipv4 address) {
+    return Mac{{0x02, 0x00, octet(address, 0), octet(address, 1), octet(address, 2), octet(address, 3)}};
+}
+
+// What the server sends to a client that connected to address.
+std::string reply_from(Ipv4 address, Scenario scenario) {
+    if (scenario == Scenario::Answering) {
+        return std::string(stranger_reply);
+    }
+    return std::string(unit_reply_head) + format_mac(unit_mac(address));
+}
 
 bool fail(const char* what) {
     std::fprintf(stderr, "bench_sweep: %s: %s\n", what, std::strerror(errno));
@@ -82,8 +124,8 @@
     return up || fail("bringing up lo");
 }
 
-// The server: reads each request up to its empty line, answers, closes.
-asio::awaitable<void> answer_one(asio::ip::tcp::socket socket, std::string_view reply) {
+// The server: reads each request up to its empty line, answers for the address asked, closes.
+asio::awaitable<void> answer_one(asio::ip::tcp::socket socket, Scenario scenario) {
     std::array<char, 1024> area{};
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -93,20 +135,28 @@
         }
         request.append(area.data(), received);
     }
+    asio::error_code local_error;
+    const auto local = socket.local_endpoint(local_error);
+    if (local_error) {
+        co_return;
+    }
+    const std::string reply = reply_from(Ipv4{local.address().to_v4().to_uint()}, scenario);
     co_await asio::async_write(socket, asio::buffer(reply), as_values);
 }
 
-asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, std::string_view reply) {
+asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, Scenario scenario) {
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(as_values);
         if (!error) {
-            asio::co_spawn(acceptor.get_executor(), answer_one(std::move(socket), reply), asio::detached);
-        }
-    }
-}
-
-// Starts the answering server in a child process: on 127.0.0.1 only, or on every address.
-pid_t start_server(bool every_address) {
+            asio::co_spawn(acceptor.get_executor(), answer_one(std::move(socket), scenario), asio::detached);
+        }
+    }
+}
+
+// Starts the answering server in a child process: on 127.0.0.1 only when the other addresses are to
+// refuse, on every address otherwise.
+pid_t start_server(Scenario scenario) {
+    const bool every_address = scenario != Scenario::Refused;
     asio::io_context context;
     const auto address = every_address ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
     asio::ip::tcp::acceptor acceptor(context, {address, bench_port});
@@ -115,7 +165,7 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
         context.notify_fork(asio::io_context::fork_child);
-        asio::co_spawn(context, serve(acceptor, every_address ? stranger_reply : unit_reply), asio::detached);
+        asio::co_spawn(context, serve(acceptor, scenario), asio::detached);
         context.run();
         _exit(0);
     }
@@ -148,33 +198,97 @@
     co_return identity;
 }
 
+struct UnitCounts {
+    std::size_t found = 0;
+    std::size_t matched = 0;  // of found, those at one address only and with the MAC of that address
+};
+
+UnitCounts count_units(const DeviceTable& table) {
+    UnitCounts units;
+    units.found = table.devices().size();
+    for (const auto& [key, device] : table.devices()) {
+        if (device.mac && device.ips.size() == 1 && *device.mac == unit_mac(device.ips.front())) {
+            ++units.matched;
+        }
+    }
+    return units;
+}
+
 struct SweepOutcome {
     SweepCounts counts;
-    std::size_t found = 0;
+    UnitCounts units;
+    std::uint32_t unfinished = 0;  // identifications in flight when the wait for them ended
+    Clock::duration swept{};       // from the start until sweep_range returned
 };
 
+// What the sink received: all events, and when the first and the last unit were reported. Progress
+// may arrive beside a unit's event, on another thread.
+struct EventTally {
+    const Clock::time_point start = Clock::now();
+    std::atomic<std::uint64_t> events{0};
+    std::atomic<std::uint64_t> unit_events{0};
+    std::atomic<Clock::rep> first_unit{0};  // ticks since start; 0 when no unit was reported
+    std::atomic<Clock::rep> last_unit{0};
+
+    void count(const ScanEvent& event) {
+        ++events;
+        if (!std::holds_alternative<DeviceEvent>(event)) {
+            return;
+        }
+        const Clock::rep elapsed = (Clock::now() - start).count();
+        if (unit_events++ == 0) {
+            first_unit = elapsed;
+        }
+        last_unit = elapsed;
+    }
+};
+
+double to_seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// What the sweep of units adds to its result.
+std::string unit_figures(const SweepOutcome& outcome, const EventTally& tally) {
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  ", %zu with the MAC of their address, %u unfinished, swept in %.3f s, "
+                  "units reported from %.3f s to %.3f s",
+                  outcome.units.matched, outcome.unfinished, to_seconds(outcome.swept),
+                  to_seconds(Clock::duration(tally.first_unit.load())),
+                  to_seconds(Clock::duration(tally.last_unit.load())));
+    return text.data();
+}
+
 // As a scan runs it: one task on a strand of the runtime, whose executor the session takes over.
-asio::awaitable<SweepOutcome> scan_task(EventSink sink, Ipv4 first, Ipv4 last) {
+asio::awaitable<SweepOutcome> scan_task(EventSink sink, Ipv4 first, Ipv4 last, Clock::time_point start) {
     auto session = make_scan_session(ProbeSettings{}, make_stop_signal(), std::move(sink),
                                      co_await asio::this_coro::executor, identity_from_answer);
     SweepSettings settings;
     settings.port = bench_port;
     SweepOutcome outcome;
     outcome.counts = co_await sweep_range(session, settings, first, last);
+    outcome.swept = Clock::now() - start;
     co_await session->wait_for_identifications(10s);
-    outcome.found = session->read_table([](const DeviceTable& table) { return table.devices().size(); }).first;
+    outcome.unfinished = session->counts().in_flight;
+    outcome.units = session->read_table(count_units).first;
     co_return outcome;
 }
 
 // The product's sweep on the product's runtime; identification answers from the sweep's MAC alone.
-std::string run_sweep(Ipv4 first = first_address, Ipv4 last = last_address) {
+std::string run_sweep(Ipv4 first, Ipv4 last, bool with_unit_figures = false) {
     auto runtime = start_runtime();
-    auto events = std::make_shared<std::atomic<std::uint64_t>>(0);
-    EventSink sink{[events](const ScanEvent&) { ++*events; }};
+    auto tally = std::make_shared<EventTally>();
+    EventSink sink{[tally](const ScanEvent& event) { tally->count(event); }};
     const SweepOutcome outcome =
-        asio::co_spawn(task_strand(*runtime), scan_task(std::move(sink), first, last), asio::use_future).get();
-    return "scanned " + std::to_string(outcome.counts.scanned) + "/" + std::to_string(outcome.counts.total) +
-           ", found " + std::to_string(outcome.found) + ", " + std::to_string(events->load()) + " events";
+        asio::co_spawn(task_strand(*runtime), scan_task(std::move(sink), first, last, tally->start), asio::use_future)
+            .get();
+    std::string text = "scanned " + std::to_string(outcome.counts.scanned) + "/" +
+                       std::to_string(outcome.counts.total) + ", found " + std::to_string(outcome.units.found) +
+                       ", " + std::to_string(tally->events.load()) + " events";
+    if (with_unit_figures) {
+        text += unit_figures(outcome, *tally);
+    }
+    return text;
 }
 
 // The floor: one thread, one epoll set, 64 non-blocking connections in flight. A connection that
@@ -275,32 +389,33 @@
         return sweep_here(argv[2], argv[3]);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sweep sweep|bare refused|answering\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     const std::string_view kind = argv[1];
-    const std::string_view scenario = argv[2];
-    if ((kind != "sweep" && kind != "bare") || (scenario != "refused" && scenario != "answering")) {
-        std::fprintf(stderr, "usage: bench_sweep sweep|bare refused|answering\n");
+    const auto scenario = parse_scenario(argv[2]);
+    if ((kind != "sweep" && kind != "bare") || !scenario) {
+        std::fputs(usage_text, stderr);
         return 2;
     }
     if (!enter_private_network()) {
         return 1;
     }
-    const pid_t server = start_server(scenario == "answering");
+    const pid_t server = start_server(*scenario);
     if (server < 0) {
         return fail("fork");
     }
 
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
-    const std::string outcome = kind == "sweep" ? run_sweep() : run_bare();
+    const std::string outcome =
+        kind == "sweep" ? run_sweep(first_address, last_address, *scenario == Scenario::Units) : run_bare();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
 
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     std::printf("%-5s %-9s  wall %7.3f s  cpu %7.3f s  %6.2f us/address  peak %6.2f MiB  (%s)\n", kind.data(),
-                scenario.data(), wall, cpu, cpu / range_size * 1e6, peak_mib(), outcome.c_str());
+                argv[2], wall, cpu, cpu / range_size * 1e6, peak_mib(), outcome.c_str());
     return 0;
 }
